When a settings text holds a number too large for a double, the error that build_json throws quotes the number but does not say where it is, so it is hard to find in a long file. The message should also give the number's byte position in the text. Callers that catch Json::out_of_range must keep working, and syntax errors should stay as they are.

ValueBuilder has one parse_error handler, a template that rethrows whatever exception the parser hands it. Its first parameter, the parser's position in the text, is unnamed and therefore dropped. For a syntax error that does no harm, because Json::parse_error carries its own byte and the library's message gives a place. For a number that overflows a double, the library passes a Json::out_of_range instead, whose message quotes the number and has no position. The handler receives the one missing fact and discards it.

Take the text {"width": 1e999}. Today the error ends with the library's wording, number overflow parsing '1e999', and nothing more. If the same literal occurs several times in a file, the reader cannot tell which one is meant. The number occupies bytes 11 to 15 counting from 1, and the parser's position at that moment is the count of bytes read through the end of the number. The new message is therefore the same text followed by ", ending at byte 15". I say "ending at" because the position marks the last character of the number, not its first.

I add a non-template overload of parse_error for Json::out_of_range. Overload resolution prefers it to the template for that type, so Json::parse_error still goes through the template and is thrown as before. Wrapping the parse in a try block inside build_json would not be enough, because by then the position is gone unless the builder stores it. A line and column would be friendlier still, but the handler does not receive the text, and the byte count matches what Json::parse_error already offers.

The exception has to remain a Json::out_of_range, since the contract of build_json names that type and the reader or its callers probably catch it or one of its bases. I derive NumberOverflow from it, copy the library's exception into the base and override what(). The id is thus kept, and handlers that catch by reference to Json::out_of_range, Json::exception or std::exception still match. The alternative is the library's own create function, but its context parameter has varied between library releases, and it would also put its prefix in front of a message that already has one. A handler that catches Json::out_of_range by value would slice the object and see the old text, which is no worse than today.

The original message stays intact at the front, so a check that looks for part of it still passes, while one that compares the whole text would need the new ending. A test should pin down that {"width": 1e999} throws Json::out_of_range with id 406 and a message ending in "ending at byte 15". It should also cover a bare 1e999, which ends at byte 5 with no character after it, and a syntax error that still arrives as Json::parse_error with its byte.

@@ -78,6 +78,25 @@
     std::vector<std::uint32_t> slots_;
 };
 
+// The library's error for a number too large for a double, with the number's
+// place added to the message: unlike Json::parse_error, the library's own
+// error quotes the number but does not tell where it is.
+class NumberOverflow : public Json::out_of_range {
+public:
+    // `byte` is the place of the number's last character, counted from 1 as
+    // in Json::parse_error.
+    NumberOverflow(const Json::out_of_range& error, std::size_t byte)
+        : Json::out_of_range(error)
+        , message_(std::string(error.what()) + ", ending at byte " + std::to_string(byte))
+    {
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 // The parser's events in, the value out, as the library's builder makes it.
 class ValueBuilder {
 public:
@@ -129,6 +148,11 @@
     bool parse_error(std::size_t, const std::string&, const Exception& error)
     {
         throw error;
+    }
+    // Chosen over the template for a number too large for a double.
+    bool parse_error(std::size_t byte, const std::string&, const Json::out_of_range& error)
+    {
+        throw NumberOverflow(error, byte);
     }
 
 private:
